A replay that cannot keep up gives the user no sign of it. When decoding is slow, one tick can hold the user-interface thread well beyond the 20 ms slice, because the work is divided by a fixed frame count. Meanwhile the status still reads "10x" although playback is far behind, and during a long seek it shows the normal state without the destination. Batches should follow the measured decoding speed so that ticks stay close to the slice. The status should say when a paced replay is a second or more of capture time behind, and where an unfinished seek is heading.

The replay decodes on the user-interface thread, so `SliceMs` is what keeps the window usable while frames are fed in. `DeliverUpTo` starts a timer, fills a batch of up to `BatchFrames`, which is 1024, decodes it, and only then compares the elapsed time with `SliceMs`. The comparison is in the right place, because every call with due frames has to make some progress. The trouble is that the batch size takes no account of what a frame costs.

The cost of a frame depends on the project, probably on how many formulas and instruments hang on the channels it sets. Suppose a frame takes 100 µs and 5000 frames are due. Under the present lines the first batch holds 1024 frames and runs for about 102 ms before the timer is read for the first time. That is five times the slice, and it happens again on the next tick as long as enough frames are due.

A cheaper frame shows the other half of the problem. At 15 µs a frame, the first batch ends after roughly 15 ms, which is still below 20, so a second full batch starts and the call ends near 31 ms. The existing comment admits an overrun by part of a batch, but with a fixed size of 1024 that part can be larger than the slice itself.

The second weakness is in what the user is told. When the slice runs out at a normal speed, the position stays at the last decoded frame while the target keeps growing from the anchor. That is a sensible way to catch up. `StatusText`, however, builds its state from `m_finished`, `m_paused` and `m_speed` alone, so it says "10x" even when playback manages a fraction of that. Once a dense stretch is over, the replay then runs faster than the chosen speed, and the status offers no explanation for that either.

A long seek has the same gap. While `m_catchUp` is set, frames are decoded at full speed towards a target, even if the replay is paused. The status then shows a position racing ahead next to "angehalten" or "1x". The user cannot tell whether the seek has been understood or how far it still has to go.

For the batches I start each call with a small probe of 32 frames and size every later batch from the rate measured so far in that call. `NextBatch` multiplies the decoded count by the time left and divides by the time used, then clamps the result between 1 and `BatchFrames`. In the 100 µs example the probe takes 3.2 ms, 16.8 ms are left, and the next batch holds 168 frames. The call therefore ends at about 20 ms with 200 frames decoded, instead of at 102 ms with 1024.

In the 15 µs example the probe takes 0.48 ms and the estimate comes to 1301 frames, which the clamp cuts to 1024. After 1056 frames some 15.84 ms are used, so the following batch holds 277 frames rather than another 1024. The call ends close to 20 ms, where the present lines need about 31. For very cheap frames the clamp soon gives 1024 again, so replaying as fast as possible keeps its large batches after the one small probe.

Simply lowering `BatchFrames` would be the obvious alternative. It would make the expensive case better, but every `DecodeTimed` call takes the terminal's lock and deals with relays, so cheap frames would pay for many small batches all the time. No single constant suits both cases. Remembering the rate from one tick to the next would save the probe, but it would need a new member in the class, and an old rate could be wrong after a seek into a denser part of the capture. Measuring anew in each call needs only local variables.

The estimate is not a guarantee. If the 32 probe frames are themselves very slow, the call still overruns, and frames that cost more than those before them can stretch a later batch. The lower clamp of 1 keeps the loop moving when almost no time is left, and the lower bound of 1 on `usedNs` rules out a division by zero. I want the comment at the check to state these limits, since its present wording about part of a batch would otherwise describe the old sizing.

The return value of `DeliverUpTo` has to keep its meaning, because `Advance` uses it to decide whether the position may move on to the target. The condition "a frame is left and its time is within the limit" would now be written three times, so I put it into a local lambda `due`. On a spent slice the function returns `!due()`, which is the same condition as the present comparison of `m_next` and the next frame's time.

For the lag I compute the due time in one place. The formula in `Advance`, anchor position plus elapsed clock time times speed, moves into `DueUs`, and `StatusText` calls it with the same arguments. The status can therefore never disagree with the pace that `Advance` aims at. With an anchor at 4000000 µs, a speed of 10 and 2 s on the clock, 24000000 µs are due. If the position is only 15400000, the state today is "10x"; afterwards it is "10x, 8 s im Rückstand".

The lag is capped at `EndUs`, because the target runs on beyond the end of the capture while the position cannot. It is given in capture time, the same scale as the position beside it, and it appears only from one full second. The few milliseconds that pass between decoding and building the text stay far below that, even at ten times speed. A finished, paused or unpaced replay has no due time to miss, so none of them reports a lag. Changing the speed or pausing sets a new anchor at the current position, which also ends the reported lag, and that fits because the replay no longer tries to make it up.

For a seek that is still running, the state names the target and what follows it, for example "Sprung bis 4:00,0, dann 5x" or "dann angehalten". I keep the usual state inside the text on purpose: the tests look for "angehalten" after pausing, and a user who pauses during a long seek should see that the pause was accepted. A seek that finishes within its first tick shows none of this, since `m_catchUp` is back at -1 by the time the status is built.

Tests can cover the status without real load, because the clock is injected. Moving it two seconds ahead at speed 1 without calling `Advance` should yield the lag text, provided the capture is long enough, and calling `Advance` on a short list of frames should bring back the plain "1x". Pausing or reaching the end must show no lag. For the batches, a deliberately slow channel listener with several thousand due frames should show that one call decodes far fewer than 1024 of them, and that repeated calls still deliver every frame once and in order.

@@ -4,6 +4,9 @@
  * frames up to it in batches. Playing time is counted from an anchor of clock and position, which
  * has to be set anew whenever speed, pause or position is changed by hand. A seek sets a target
  * that Advance works towards, over several ticks if need be, before the normal pace goes on.
+ * Decoding shares its thread with the window, so the batches are sized by the decoding rate
+ * measured in the same call to keep it close to its slice. Where that is not enough to hold the
+ * pace, the status tells how far the replay is behind; during a seek it names the target.
  */
 #include "uReplay.h"
 
@@ -16,7 +19,11 @@
 
 namespace {
 constexpr uint32_t StatusLime = 0x00FF00;
+// The most frames in one batch, and the few that each call begins with to measure the rate.
 constexpr size_t BatchFrames = 1024;
+constexpr size_t ProbeFrames = 32;
+// From this much capture time behind its pace on, a replay says so in the status.
+constexpr int64_t LagShownUs = 1000000;
 
 QString MinutesText(int64_t us)
 {
@@ -26,6 +33,22 @@
         .arg(tenths / 600)
         .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
         .arg(tenths % 10);
+}
+
+// How many frames the next batch may hold to fit into leftNs, judged by the decoded frames that
+// took usedNs.
+size_t NextBatch(size_t decoded, int64_t usedNs, int64_t leftNs)
+{
+    // 32 frames in 1600000 ns let 368 more fit into the remaining 18400000 ns.
+    const int64_t fits = int64_t(decoded) * leftNs / std::max<int64_t>(usedNs, 1);
+    return size_t(std::clamp<int64_t>(fits, 1, int64_t(BatchFrames)));
+}
+
+// The capture time that is due elapsedUs of clock time after an anchor at anchorPos.
+int64_t DueUs(int64_t anchorPos, int64_t elapsedUs, int speed)
+{
+    // 30000 us after an anchor at 4000000, a speed of 5 gives 4150000.
+    return anchorPos + elapsedUs * speed;
 }
 } // namespace
 
@@ -174,13 +197,17 @@
 
 bool TReplay::DeliverUpTo(int64_t limitUs)
 {
+    constexpr int64_t SliceNs = int64_t(SliceMs) * 1000000;
+    const auto &frames = m_capture.Frames;
+    const auto due = [&] { return m_next < frames.size() && frames[m_next].Us <= limitUs; };
+    const size_t first = m_next;
+    // What a frame costs depends on the project, so a small batch finds out before a large one.
+    size_t room = ProbeFrames;
     QElapsedTimer slice;
     slice.start();
-    const auto &frames = m_capture.Frames;
-    while (m_next < frames.size() && frames[m_next].Us <= limitUs) {
+    while (due()) {
         m_batch.clear();
-        while (m_next < frames.size() && frames[m_next].Us <= limitUs &&
-               m_batch.size() < BatchFrames) {
+        while (due() && m_batch.size() < room) {
             const TCapturedFrame &f = frames[m_next++];
             // The receive time follows the capture, not the speed: a frame at 2500 us gets
             // m_baseNs + 2500000.
@@ -190,9 +217,12 @@
         m_terminal.DecodeTimed(m_batch);
         m_position = std::max(m_position, frames[m_next - 1].Us);
         // Checked after a batch, never inside one: a call with due frames makes progress even when
-        // decoding is slow, and may overrun SliceMs by part of a batch.
-        if (slice.elapsed() >= SliceMs)
-            return m_next == frames.size() || frames[m_next].Us > limitUs;
+        // decoding is slow. As the next batch is cut to the time left, SliceMs is overrun mainly
+        // when the first batch is very slow or later frames cost more than those before them.
+        const int64_t usedNs = slice.nsecsElapsed();
+        if (usedNs >= SliceNs)
+            return !due();
+        room = NextBatch(m_next - first, usedNs, SliceNs - usedNs);
     }
     return true;
 }
@@ -217,10 +247,10 @@
         if (m_speed == 0) {
             DeliverUpTo(m_capture.EndUs);
         } else {
-            // 30000 us after an anchor at 4000000, a speed of 5 gives 4150000.
-            const int64_t target = m_anchorPos + (m_clock() - m_anchorClock) * m_speed;
+            const int64_t target = DueUs(m_anchorPos, m_clock() - m_anchorClock, m_speed);
             // If the slice runs out, the position stays at the last frame decoded and the
             // following ticks make up the rest, since the target keeps growing from the anchor.
+            // Until then StatusText reports the distance between the two.
             if (DeliverUpTo(target))
                 m_position = std::clamp(target, m_position, m_capture.EndUs);
         }
@@ -253,6 +283,18 @@
         state = QStringLiteral("max.");
     else
         state = QStringLiteral("%1x").arg(m_speed);
+    if (m_catchUp >= 0) {
+        // Frames arrive at full speed now, even while paused; the state above applies afterwards.
+        state = QStringLiteral("Sprung bis %1, dann %2").arg(MinutesText(m_catchUp), state);
+    } else if (!m_finished && !m_paused && m_speed > 0) {
+        // The due time runs on past the end of the capture, the position does not.
+        const int64_t due = std::min(DueUs(m_anchorPos, m_clock() - m_anchorClock, m_speed),
+                                     m_capture.EndUs);
+        const int64_t lag = due - m_position;
+        // 8600000 us behind at 10x reads "10x, 8 s im Rückstand".
+        if (lag >= LagShownUs)
+            state += QStringLiteral(", %1 s im Rückstand").arg(lag / 1000000);
+    }
     return QStringLiteral("Wiedergabe %1 / %2 (%3)")
         .arg(MinutesText(m_position), MinutesText(m_capture.EndUs), state);
 }
